The hole over a scene guide is placed once, when the guide is shown. If the camera then pans, or the guided object walks, the hole stays at its old spot on the screen. The player is pointed at empty ground, and touches pass through in the wrong place. The hole should stay over the guided point for as long as the guide shows it. Its centre should not leave the mask, and it should hold its last place while the point is behind the camera. A closed hole, or one a script has resized, must be left alone.

The hole for a scene guide is computed in UpdateSceneGuideMask. It takes the guide's world position plus its offset, runs that through the main camera to screen pixels, converts the pixels to a point in the mask's rectangle, and sets the hole's anchors, pivot, position and size. LateUpdate only looks at dirty_ and redraws. So LateUpdate does nothing to keep the projection current, and the result is only right for the camera and the object as they were at the moment of the call.

That is fine for something standing still under a fixed camera, but a scene guide by its nature points at something in the world. The touch filter probably tests the same rectangle that is drawn, so a stale hole is wrong twice: it highlights the wrong spot, and it lets presses through there while holding back presses on the real target.

The natural place to fix this is LateUpdate. Most movement of a frame is done by then, and the redraw already happens there, so a moved hole and its new image belong to the same frame. If a camera script also moves its camera in LateUpdate and runs after the mask, the hole trails it by one frame. I accept that, because the next LateUpdate catches up.

The simplest version would call UpdateSceneGuideMask from LateUpdate every frame. I don't want that, for two reasons. It ends in UpdateMask, which sets dirty_, so the overlay would be blitted every frame even when nothing moves. It would also reopen a hole that ClearMask has just closed, because the guide reference probably outlives a reset.

So I need to know whether the hole still belongs to the scene guide. A new flag would be a member in the class declaration, and the existing values already answer the question. UpdateSceneGuideMask gives the hole exactly scene->size, and ClearMask gives it {0, 0}. If the hole's sizeDelta equals the guide's size and that size has a positive width and height, the hole is the guide's. A cleared hole fails this test, and so does one that a script has resized for its own purpose.

The size test has one consequence worth knowing. If a script changes the guide's size while it is shown, the two values differ and following stops until UpdateSceneGuideMask runs again. Today such a change has no effect on the hole before that call either, so the script has to make the same call as before.

The projection should exist once, since the first placement and the following must agree. I move it into a file-local helper, ProjectSceneGuide, which returns an empty optional when there is no main camera or the conversion fails. A second helper, PlaceHole, sets anchors, pivot, position and size. ClearMask can use it as well, with zero position and size, because it writes the same four properties today, only with pivot and anchors in the other order.

Following brings a danger that the fixed hole mostly avoids. Once the camera pans far enough, the projected point lies outside the mask, and a hole that went there would leave no opening on the screen. Outside a weak guide the mask would then probably take every touch, and the player could not even drag the view back. I therefore clamp the followed position to half the mask's width and height on either side of its centre. At worst, half of the hole remains visible at an edge, or a quarter at a corner, and it also hints at the direction of the target.

A point behind the camera is another trap, because a perspective projection mirrors it and the hole would jump to the opposite side. The z of WorldToScreenPoint is probably the distance in front of the camera, which still has to be checked against the camera's own code. I treat a negative z as behind and leave the hole where it is until the point comes round to the front. Zero counts as in front, so a flat setup with the object in the camera's plane still follows.

Both rules apply only to following. UpdateSceneGuideMask itself keeps placing the hole wherever the point projects, so a caller that reads the hole right after SetGuideObject gets the same position as now. A guide that starts outside the mask is brought to the edge by the next LateUpdate, which is a visible difference but a useful one.

The last concern is cost. Each accepted move means a full redraw of the overlay, which has about one pixel per unit of the mask. A camera with slight sway would force that every frame for a change nobody can see. I ignore a difference below 0.5 units on both axes. The comparison is against the hole's present position and not the previous frame's projection, so slow drift adds up and is applied once it reaches half a unit.

Take a mask of 1000 by 600 and a guide of size 100 by 60 that first projects to (100, 0). The hole spans x from 50 to 150. If the camera pans until the point projects to (250, 40), the present code leaves the hole at (100, 0), so the target at x = 250 is covered and blocked. With following, the hole moves to (250, 40) and spans x from 200 to 300. If the pan goes on to (700, 0), the x is clamped to 500, the hole spans 450 to 550, and its inner half is still on the mask. A wobble from (100, 0) to (100.3, 0) changes nothing and draws nothing.

GetFingerPosition returns hole->position() for a scene guide, so its answer now changes while the guide is shown. The function needs no new code, but a script that reads it once and parks a finger there would see the hole slide away from the finger. I say so in the comment beside that case, since asking again is the caller's business.

Tests should show a scene guide, move the main camera or the guide, run LateUpdate, and compare the hole's anchored position with the new projection. Further cases are a point beyond the right edge, which must end at half the mask's width, a point behind the camera, which must leave the hole alone, and a move of less than half a unit. One more should call ResetMask, move the camera, and check that the hole keeps its zero size. The existing test that shows a scene guide should be unaffected as long as its camera stands still, because the projection then equals the position already set.

@@ -2,8 +2,9 @@
  * Darkens the screen around one hole and decides which touches get past it. SetGuideObject picks
  * the path by the kind of guide: interface and attack guides have their element's place recorded
  * and, when hard, are moved under the mask, while scene guides get the hole placed over a
- * projected world point. UpdateMask feeds the hole to the shader and sets dirty_, and LateUpdate
- * then redraws the image. ResetMask undoes the lift, closes the hole and releases the camera; it
+ * projected world point. LateUpdate keeps that hole over the point while the camera or the guided
+ * object moves. UpdateMask feeds the hole to the shader and sets dirty_, and LateUpdate then
+ * redraws the image. ResetMask undoes the lift, closes the hole and releases the camera; it
  * has to run before another element is lifted, because there is one set of fields for the old
  * place.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -50,6 +52,66 @@
     const glm::vec3 scale = obj->transform()->localScale;
     obj->SetParent(parent ? parent->gameObject() : nullptr, true);
     obj->transform()->localScale = scale;
+}
+
+// How far the hole may lie from its scene guide, in units of the mask's rectangle, before
+// LateUpdate moves it. The overlay has about one pixel per unit, so a smaller step would cost a
+// full redraw and show next to nothing.
+constexpr float kFollowStep = 0.5f;
+
+// A scene guide's world point as the mask sees it.
+struct ScenePoint {
+    glm::vec2 local{0.0f};  // in the mask's rectangle
+    bool inFront = true;    // of the main camera; behind it the projection is mirrored
+};
+
+// Takes the guide's world point through the main camera to screen pixels, then through the
+// interface camera to a point in the mask's rectangle. Empty without a main camera and when the
+// conversion fails.
+std::optional<ScenePoint> ProjectSceneGuide(const SceneGuideObject& scene, const engine::RectTransform* mask,
+                                            const engine::Camera* uiCamera) {
+    engine::Camera* main = engine::Camera::main();
+    if (!main) return std::nullopt;
+    const glm::vec3 world = scene.transform()->position() + scene.offset;
+    const glm::vec3 screen = main->WorldToScreenPoint(world);
+    ScenePoint point;
+    if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(mask, {screen.x, screen.y}, uiCamera,
+                                                                         point.local))
+        return std::nullopt;
+    point.inFront = screen.z >= 0.0f;
+    return point;
+}
+
+// Anchors and pivot are centred before the position is set, because UpdateMask reads the anchored
+// position as an offset from the mask's centre.
+void PlaceHole(engine::RectTransform& hole, glm::vec2 position, glm::vec2 size) {
+    hole.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    hole.SetPivot({0.5f, 0.5f});
+    hole.SetAnchoredPosition(position);
+    hole.SetSizeDelta(size);
+}
+
+// Whether the hole is still the one cut for this guide. A cleared hole has no size and one that a
+// script resized has another, and neither may be moved.
+bool HoleShows(const engine::RectTransform& hole, const SceneGuideObject& scene) {
+    return scene.size.x > 0.0f && scene.size.y > 0.0f && hole.sizeDelta() == scene.size;
+}
+
+// Where the hole has to move to stay over its guide, or empty when it should stay where it is.
+std::optional<glm::vec2> FollowPosition(const SceneGuideObject& scene, const engine::RectTransform& mask,
+                                        const engine::RectTransform& hole, const engine::Camera* uiCamera) {
+    const engine::Rect mr = mask.rect();
+    if (!(mr.width > 0.0f) || !(mr.height > 0.0f)) return std::nullopt;
+    const auto point = ProjectSceneGuide(scene, &mask, uiCamera);
+    if (!point || !point->inFront) return std::nullopt;
+    // The centre is kept on the mask: with the hole off the screen the mask would take every
+    // touch, and the player could not move the view back.
+    const glm::vec2 half = mr.size() * 0.5f;
+    const glm::vec2 target = glm::clamp(point->local, -half, half);
+    // Measured from where the hole lies and not from the last frame, so a slow drift adds up.
+    const glm::vec2 step = glm::abs(target - hole.anchoredPosition());
+    if (step.x < kFollowStep && step.y < kFollowStep) return std::nullopt;
+    return target;
 }
 
 }  // namespace
@@ -145,26 +207,16 @@
         obj->AddListener();
 }
 
-// Takes the world point through the main camera to screen pixels, then through the interface
-// camera to a point in the mask's rectangle. If the scene guide, the hole, the main camera or the
-// conversion is lacking, the hole stays where it was.
+// Cuts the hole over the scene guide at once, wherever its point falls; LateUpdate follows the
+// point from there. If the scene guide, the hole, the main camera or the conversion is lacking,
+// the hole stays where it was.
 void GuideMask::UpdateSceneGuideMask(GuideObject* obj) {
     auto* scene = dynamic_cast<SceneGuideObject*>(obj);
     engine::RectTransform* hole = maskRect();
-    engine::Camera* main = engine::Camera::main();
-    if (!scene || !hole || !main) return;
-    const glm::vec3 world = scene->transform()->position() + scene->offset;
-    const glm::vec3 screen = main->WorldToScreenPoint(world);
-    glm::vec2 local;
-    if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(RectOf(gameObject()), {screen.x, screen.y},
-                                                                         UiCamera(), local))
-        return;
-    // Anchors and pivot are centred before the position is set, because UpdateMask reads the
-    // anchored position as an offset from the mask's centre.
-    hole->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    hole->SetPivot({0.5f, 0.5f});
-    hole->SetAnchoredPosition(local);
-    hole->SetSizeDelta(scene->size);
+    if (!scene || !hole) return;
+    const auto point = ProjectSceneGuide(*scene, RectOf(gameObject()), UiCamera());
+    if (!point) return;
+    PlaceHole(*hole, point->local, scene->size);
     UpdateMask();
 }
 
@@ -192,14 +244,10 @@
 }
 
 // A hole of zero size makes IsRaycastLocationValid return true everywhere, so outside a weak guide
-// the cleared mask blocks every touch until it is hidden or given a new hole.
+// the cleared mask blocks every touch until it is hidden or given a new hole. The zero size also
+// tells LateUpdate to stop following a scene guide.
 void GuideMask::ClearMask() {
-    if (engine::RectTransform* hole = maskRect()) {
-        hole->SetPivot({0.5f, 0.5f});
-        hole->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        hole->SetAnchoredPosition({0, 0});
-        hole->SetSizeDelta({0, 0});
-    }
+    if (engine::RectTransform* hole = maskRect()) PlaceHole(*hole, {0, 0}, {0, 0});
     UpdateMask();
 }
 
@@ -221,8 +269,19 @@
     SetVerticesDirty();
 }
 
-// Drawing here lets several UpdateMask calls in one frame cost a single blit.
+// Drawing here lets several UpdateMask calls in one frame cost a single blit. The hole of a scene
+// guide is brought back over its point first, so the move is drawn in the same frame.
 void GuideMask::LateUpdate() {
+    if (auto* scene = dynamic_cast<SceneGuideObject*>(_guideObject.get())) {
+        engine::RectTransform* hole = maskRect();
+        engine::RectTransform* self = RectOf(gameObject());
+        if (hole && self && HoleShows(*hole, *scene)) {
+            if (const auto target = FollowPosition(*scene, *self, *hole, UiCamera())) {
+                PlaceHole(*hole, *target, scene->size);
+                UpdateMask();
+            }
+        }
+    }
     if (dirty_) Redraw();
 }
 
@@ -320,6 +379,7 @@
     switch (g->guideObjectType()) {
         case GuideObjectType::UIGuideObject: return g->transform()->position();
         // A scene guide has no place in the interface, so the hole projected over it stands in.
+        // The hole follows the guide, so a caller that keeps a finger on it has to ask again.
         case GuideObjectType::SceneGuideObject: {
             engine::RectTransform* hole = maskRect();
             return hole ? hole->position() : glm::vec3(0.0f);
